A WebSocket client that sends "subscribeChannel" always loses the channels it already follows, so it cannot build up a set of channels through this request, although the sender can hold one connection in several channels at once. Add an optional "keepSubscriptions" parameter. When it is set, the client joins the named channel beside its present ones, and the answer lists under "channels" what it now follows. If the named channel does not exist, the request ends with an error and the subscriptions stay untouched. Requests without the parameter must behave exactly as they do today.

The subscribe action settles a channel name and then does two things without any condition: it calls unsubsribeAll for the client and then subscribe for the one channel. The first call takes the client out of everything, so after a successful request the client is in exactly one channel. A second request never adds to the first; it replaces it.

That limit comes from this action and not from the layer below. WebsocketSend keeps a map from channel name to a set of connections, and nothing there stops a connection from being in several sets. Its allSubscribers even promises each connection once, whatever the number of its channels. So a page that wants live meter values and alarms over one socket is held back only by the unconditional unsubsribeAll.

The default has to stay. Clients that switch from one view to another rely on the old channel going quiet when they subscribe to the new one, and they send no hint that they mean a switch. Therefore the new behaviour has to be asked for, and an optional parameter in the same request is the natural place. A separate action would need its own class and registration, and it would repeat the client check and the name check that this action already makes.

I call the parameter "keepSubscriptions" and read it with paramOr and isTruthy, the same helpers that channelParameter uses. An absent key falls back to false, which gives the present path. The truth rule is the one the other parameters follow: null, 0, an empty text and an empty list count as false. The text "false" counts as true, which may surprise someone, so the helper's comment says so. A stricter rule for this one key would make it the odd one out.

The unknown channel needs its own decision. Today a value such as 5 or an unknown name records an error and the client joins "main". That makes sense for a switch, because the client is about to leave everything and would otherwise end up nowhere. It makes little sense for an addition: the client keeps what it has, and putting it into "main" would start messages that it did not ask for. With the parameter set, I record an error saying that the subscriptions stay as they are, and return before any subscription call.

Take a client that follows "main" and sends channel "alarms", which exists. Under the present lines unsubsribeAll empties its subscriptions and subscribe puts it into "alarms", so it follows "alarms" alone. With "keepSubscriptions" true, unsubsribeAll is skipped, the client follows both, and the answer carries "channels" with "alarms" and "main". The order is by name, because ChannelClients is a std::map keyed by the name. Without the parameter the result is "alarms" alone, as now.

Now take the same client sending channel "nosuch". At present the error about subscribing to the 'main' channel is recorded, and the client leaves everything and joins "main" again. With the parameter set, the error is "The channel doesn't exist. The subscriptions stay as they are.", no subscription call runs, and no list is added to the response. The client's place in "main" is never interrupted, which is what an addition that fails should mean.

Once a client can be in several channels, it needs a way to know which ones. The plain request adds nothing to the response, and I leave that alone so existing clients see no new member. The additive form answers with the list. I build it from the sender's table after subscribing and not from the request, because the request knows only the one name. OrvaSocket::subscribe also returns a bool that this action ignores, probably false when the connection is already gone, and a list read back from the table stays truthful in that case too.

Reading the table goes through wsSender().channelClients(), which returns a copy. Copying every set costs a little, but the number of clients and channels is bounded by the server's options and this happens once per request. In return the loop runs without the sender's lock, so channel ticks are not held up by it. The list is a snapshot: a channel deleted by another client a moment later can still be in it, which is acceptable for an answer of this kind.

Some cases fall out without extra code. Adding a channel that the client already follows changes nothing, because the subscribers are held in a set, and the list names the channel once. A request with "keepSubscriptions" but no channel still ends at the missing-parameter return before the new parameter is read. To leave one channel, a client sends a plain request and then adds the others again. That is enough for now, since the sender has only unsubsribeAll to take a client out.

I include api/websocket_send.hpp directly, because the helper names WebsocketSend::ChannelClients and should not rest on what the server header happens to pull in. The comments need care as well. The one above the name check says that the client still joins "main", which now holds only for the plain form. The one above unsubsribeAll has to mention the requests that keep their subscriptions. The description at the top of the file gains a sentence on both forms.

A test should pin down both sides. With the parameter, a client in "main" that adds an existing channel should be in both, get both names in the answer, and be in each only once after sending the request again. An unknown name should leave its channels as they were and record the new error. Without the parameter, or with it false, the same client should end up in the new channel alone with no "channels" list, and an unknown name should still lead to "main" with the present error text.

@@ -2,7 +2,9 @@
  * Answers the WebSocket requests that list, join and delete channels, and starts the server they
  * belong to. start_websocket_server hands the socket a callback that appends the three actions to
  * its dispatcher. Subscribing and deleting read the channel name through channelParameter and stop
- * when it is missing. The actions work on one OrvaSocket and its channel store.
+ * when it is missing. Subscribing moves the client to the named channel; with the parameter
+ * "keepSubscriptions" it adds the channel to those the client follows and answers with their
+ * names. The actions work on one OrvaSocket and its channel store.
  */
 #include "actions/channel_actions.hpp"
 
@@ -12,6 +14,7 @@
 #include "actions/meter_params.hpp"
 #include "api/interpret_interface.hpp"
 #include "api/request.hpp"
+#include "api/websocket_send.hpp"
 #include "api/websocket_server.hpp"
 #include "core/logger.hpp"
 #include "core/secrets.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kChannelParam = "channel";
+// Optional, for subscribing: the client joins the channel beside the ones it follows already,
+// instead of leaving them for it.
+constexpr const char* kKeepSubscriptionsParam = "keepSubscriptions";
 
 // The "channel" parameter: nothing when it counts as missing (the error is recorded). Lists and
 // objects cannot name a channel and fail the request; other non-texts name no channel.
@@ -32,6 +38,23 @@
     }
     if (value.is_array() || value.is_object()) throw std::invalid_argument("the channel name is not a text");
     return value;
+}
+
+// Whether the client stays in the channels it follows: no when the parameter is absent, else its
+// truth as isTruthy sees it (so the text "false" counts as true).
+bool keepsSubscriptions(const Request& request) {
+    return isTruthy(paramOr(paramsOf(request.command()), kKeepSubscriptionsParam, false));
+}
+
+// The names of the channels `client` is subscribed to at this moment, sorted by name.
+Json followedChannels(OrvaSocket& orvaSocket, const WebsocketClientPtr& client) {
+    Json names = Json::array();
+    // A copy of the sender's table: the loop holds no lock that a channel tick could wait for.
+    const WebsocketSend::ChannelClients channels = orvaSocket.wsSender().channelClients();
+    for (const auto& [name, clients] : channels) {
+        if (clients.count(client) != 0) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,17 +92,32 @@
     if (client == nullptr || !*client) throw std::runtime_error("no websocket in WS only action");
     auto value = channelParameter(request);
     if (!value) return;
+    const bool keep = keepsSubscriptions(request);
     std::string channel = value->is_string() ? value->get<std::string>() : std::string();
-    // A value such as 5 or an unknown name is recorded as an error, yet the client still joins
-    // "main".
+    // A value such as 5 or an unknown name is recorded as an error. A client that was to leave its
+    // channels still joins "main"; one that keeps them stays exactly where it is.
     if (!value->is_string() || !orvaSocket_.hasChannel(channel)) {
+        if (keep) {
+            // "main" is no stand-in here: the client would get messages it never asked for.
+            request.addError("The channel doesn't exist. The subscriptions stay as they are.");
+            return;
+        }
         request.addError("The channel doesn't exist. Subscribing to the 'main' channel.");
         channel = "main";
     }
     // Runs after the name is settled: a request without a channel has returned by now and keeps
-    // its subscriptions.
-    orvaSocket_.unsubsribeAll(*client);
+    // its subscriptions, and so does one that asks to keep them.
+    if (!keep) orvaSocket_.unsubsribeAll(*client);
     orvaSocket_.subscribe(channel, *client);
+    // A plain request gets no list: its client follows the one channel it named, or "main" with
+    // the error above.
+    if (keep) {
+        // Read back from the sender after subscribing, since the request names only the channel
+        // that was added.
+        Json answer = Json::object();
+        answer["channels"] = followedChannels(orvaSocket_, *client);
+        request.add_to_Response(Json{{"Response", std::move(answer)}});
+    }
 }
 
 deleteWSChannel::deleteWSChannel(OrvaSocket& orvaSocket) : orvaSocket_(orvaSocket) {
